The two floor benchmarks, the bare zlib zip and the libzip one, give a plausible time even when their work did not happen. If the written file cannot be reopened or one of its parts cannot be read, if zlib does not finish a part, or if libzip fails to build or return the archive, the run carries on and reports a figure for an empty or broken zip. The floor sample files have the same fault. These failures should stop the run or mark the benchmark as failed, as the export benchmarks already do. Successful runs should produce the same bytes as now.

The floor figures exist to be compared with the export's own times, so a wrong floor is worse than a missing one. Three pieces of code feed them: `writtenParts` reads back the parts of a file our writer made, `bareZip` deflates them with zlib, and `libzipMemory` sends them through libzip. None of the three reports a failure that the libraries return, so a failure ends as a fast and believable number.

In `writtenParts` the loop condition starts with `archive &&`. When `zip_open` returns null, the loop body never runs, the function returns an empty vector, and the caller cannot tell this from success. `zlibLimit` then times `bareZip` over zero parts, which writes only an end record. With the new lines, a null `archive` makes `complete` false from the start, the scratch file is removed, a message goes to stderr and the process exits with 3.

A failure inside the loop is less obvious. Suppose an entry is listed with a size of 5000 and `zip_fread` returns -1. Today the part keeps its string of 5000 zero bytes, which deflates to almost nothing, so the floor looks far better than it is. If `zip_fopen_index` returns null, that null pointer goes straight into `zip_fread`. I compare the count that `zip_fread` returns with `stat.size`: for this entry -1 is not 5000, so `complete` becomes false and the run ends. An empty part still passes, because 0 bytes read equals a size of 0.

Ending the process suits `writtenParts`, since the function has no benchmark state to mark and its callers cannot do anything useful without the parts. Returning an empty vector as an error value would repeat the present ambiguity. I open the entry before asking for its size so that a single condition covers both calls. If the size cannot be had, the loop breaks with the entry still open, which is harmless because the archive is discarded and the process ends right after.

In `bareZip` the result of `deflate` with `Z_FINISH` is dropped and `z.total_out` is taken as the compressed size. Only `Z_STREAM_END` means that the part is finished. If the stream never got its state because `deflateInit2` failed, `deflate` returns `Z_STREAM_ERROR` and `total_out` stays 0, so each part is recorded with no compressed bytes at all. The new version returns false at the first part that does not reach `Z_STREAM_END`, and true once the end record is written. That also covers a failed `deflateInit2`, so neither place that sets up the stream needs a second check.

I return a bool rather than exit inside `bareZip`, because its two callers need different reactions. `zlibLimit` runs under the benchmark library and can call `state.SkipWithError` and break, so the other benchmarks still run. The sample code in `main` has no state to mark, so it prints a message and returns 3, like the failures around it. There `deflateEnd` has to run before the check, so the stream is released in both cases.

`libzipMemory` has the longest chain of unchecked calls. If `zip_file_add` returns -1, the value is cast to `zip_uint64_t` and passed to `zip_file_set_dostime` as index 18446744073709551615. If `zip_close` fails, the archive is not freed, so it leaks on that iteration, and the code goes on to read from a target that holds no finished zip. `stat` may then never be filled in, yet its size is used to resize `bytes`. I carry one flag, `written`, through these steps, so each step runs only when the one before it succeeded.

The cleanup must follow libzip's ownership rules. `zip_open_from_source` takes over the caller's reference only when it succeeds, so I call `zip_source_keep` after a successful open; the later `zip_source_free` then releases exactly one reference on either path. A part's source that `zip_file_add` refuses still belongs to us and is freed there. When `zip_close` fails or a part could not be added, `zip_discard` releases the archive and its reference to the target. Early returns would need this cleanup repeated at several exits, which is why I prefer the flag.

On a successful run the same libzip and zlib calls produce the archive from the same input, so the bytes should not change. The checks add a few comparisons inside the timed loops, which should be negligible next to compression. The check of the sample files done outside this program should therefore still accept them.

To test this, I would truncate the scratch file between writing and reopening it and expect exit code 3 with no scratch file left behind. Passing `bareZip` a zero-initialised `z_stream` with one non-empty part should return false, and a properly initialised one should return true and give a zip that libzip can open. A normal run should still report both floors for 10, 50 and 100 stations without an error.

@@ -175,18 +175,25 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     std::vector<ZipPart> parts;
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+    bool complete = archive != nullptr; // a floor over missing parts would still look like a figure
+    for (zip_int64_t i = 0; complete && i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        complete = entry && zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
+        if (!complete)
+            break;
         ZipPart part{stat.name, std::string(stat.size, '\0')};
-        zip_file_t* entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(entry, part.data.data(), stat.size);
+        complete = zip_fread(entry, part.data.data(), stat.size) == zip_int64_t(stat.size);
         zip_fclose(entry);
         parts.push_back(std::move(part));
     }
     if (archive)
         zip_discard(archive);
     QFile::remove(path);
+    if (!complete) {
+        std::fprintf(stderr, "bench: the parts of %s cannot be read back\n", qPrintable(path));
+        std::exit(3);
+    }
     return parts;
 }
 
@@ -209,8 +216,9 @@
 }
 
 /// A zip with every part deflated at zlib's default level (as the writer does), local
-/// headers, central directory and end record, into `out`.
-void bareZip(const std::vector<ZipPart>& parts, std::vector<unsigned char>& out, z_stream& z)
+/// headers, central directory and end record, into `out`. False when zlib does not finish
+/// a part; `out` then holds no usable zip.
+bool bareZip(const std::vector<ZipPart>& parts, std::vector<unsigned char>& out, z_stream& z)
 {
     struct Entry {
         std::uint32_t crc, compressed, size, offset;
@@ -242,7 +250,8 @@
         z.avail_in = uInt(part.data.size());
         z.next_out = out.data() + start;
         z.avail_out = uInt(out.size() - start);
-        deflate(&z, Z_FINISH);
+        if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+            return false;
         e.compressed = std::uint32_t(z.total_out);
         out.resize(start + e.compressed);
         set32(out, e.offset + 18, e.compressed);
@@ -279,6 +288,7 @@
     put32(out, directorySize);
     put32(out, directory);
     put16(out, 0);
+    return true;
 }
 
 void zlibLimit(benchmark::State& state, int stations)
@@ -289,7 +299,10 @@
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     for (auto _ : state) {
-        bareZip(parts, out, z);
+        if (!bareZip(parts, out, z)) {
+            state.SkipWithError("zlib did not finish a part");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     deflateEnd(&z);
@@ -306,22 +319,38 @@
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_source_keep(target);
-        zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-        for (const ZipPart& part : parts) {
+        zip_t* archive = target ? zip_open_from_source(target, ZIP_TRUNCATE, &error) : nullptr;
+        bool written = archive != nullptr;
+        if (archive)
+            zip_source_keep(target); // the open archive owns the first reference
+        for (std::size_t i = 0; written && i < parts.size(); ++i) {
+            const ZipPart& part = parts[i];
             zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
-            const zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-            zip_file_set_dostime(archive, zip_uint64_t(index), 0, (1 << 5) | 1, 0);
-        }
-        zip_close(archive);
-        zip_stat_t stat;
-        zip_source_open(target);
-        zip_source_stat(target, &stat);
-        bytes.resize(stat.size);
-        zip_source_read(target, bytes.data(), stat.size);
-        zip_source_close(target);
+            const zip_int64_t index =
+                source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+            if (index < 0)
+                zip_source_free(source);
+            written = index >= 0 && zip_file_set_dostime(archive, zip_uint64_t(index), 0, (1 << 5) | 1, 0) == 0;
+        }
+        if (archive && (!written || zip_close(archive) != 0)) {
+            zip_discard(archive);
+            written = false;
+        }
+        if (written && zip_source_open(target) == 0) {
+            zip_stat_t stat;
+            written = zip_source_stat(target, &stat) == 0;
+            bytes.resize(written ? stat.size : 0);
+            written = written && zip_source_read(target, bytes.data(), bytes.size()) == zip_int64_t(bytes.size());
+            zip_source_close(target);
+        } else {
+            written = false;
+        }
         zip_source_free(target);
         zip_error_fini(&error);
+        if (!written) {
+            state.SkipWithError("libzip did not write the parts");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -415,8 +444,12 @@
             std::vector<unsigned char> zip;
             z_stream z{};
             deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            bareZip(writtenParts(stations), zip, z);
+            const bool zipped = bareZip(writtenParts(stations), zip, z);
             deflateEnd(&z);
+            if (!zipped) {
+                std::fprintf(stderr, "bench: zlib did not finish a part\n");
+                return 3;
+            }
             QFile floor(QDir(samples).filePath(QStringLiteral("floor-%1.xlsx").arg(stations)));
             const auto size = qint64(zip.size());
             if (!floor.open(QIODevice::WriteOnly) || floor.write(reinterpret_cast<const char*>(zip.data()), size) != size) {
